The water batching test can pass for the wrong reason. Its comment says the river can only end up in the last batch if the draw list reorders it. But the river is also the surface farthest from the eye, so an order by distance alone could put it there. The checks also read only batch flags, so they do not notice a batch that points at another surface's instance.

Make the test show that the field, the glass and the river are drawn in that order, each from its own batch, whether the river is the farthest surface or the nearest.

The test adds three planes along z: the river at 5, the field at 2 and the glass at 1. It then calls `list.build(visible)` and expects three batches. `build` has a second parameter, the eye, which defaults to the origin. The distances from the eye are therefore 5 for the river, 2 for the field and 1 for the glass, and the river is the farthest of the three.

That undermines the comment above the `add` calls. Adding the river first does rule out the order of adding as the reason it comes last. It does not rule out distance, and `DrawList::build` does look at distance: within a batch it puts solid instances nearest first and see-through ones farthest first. The claim that only a reordering for water can bring the river to the end is too strong for this one arrangement.

Suppose a faulty list put solid surfaces first and then ordered the blended ones nearest first, with no rule for water. From the origin it would draw field, glass, river, because 1 is less than 5. The flags would sit exactly where the present checks look for them, and the test would pass. From an eye at z = 6 the river is 1 away and the glass is 5 away, so the same faulty list would draw field, river, glass. That second viewpoint exposes the fault.

The other gap is that the checks look at the batches but not at what the batches draw. A `DrawBatch` is a range, `first` and `count`, into the packed `instances`. If the water batch had the right flags but its range started at the glass's instance, every present check would still hold, while the glass would be drawn with the water look and the river would not be drawn at all. The three surfaces stand at different z values, so the translation in each instance's `model` matrix is enough to identify them.

I will add a small helper, `drawnAt`, which walks the batches in order, follows each range and collects `model[3].z`. For a correct list it returns 2, 1, 5: field, glass, river. For the wrong range described above it returns 2, 1, 1, and the comparison fails with both sequences printed. It reads the packed data through `at`, so a range that runs past the end throws, and the test fails instead of reading stray memory.

For the second viewpoint I prefer to move the eye and leave the objects where they are. `build` already takes the eye, and the visible instances do not depend on it here because the test collects all of them without culling. Moving the river instead would need another sync or a second world, and it would change two things at once. With the eye at z = 6 the distances are 1 for the river, 4 for the field and 5 for the glass, which is the reverse of the depth order seen from the origin.

The second build goes into a `DrawList` of its own. The test holds a reference, `water`, into the first list's batches, and refilling that list would make the reference unsafe to use for anyone who later adds a check below. Reusing a list from frame to frame is a separate matter that this test does not need to settle. Neither viewpoint should switch a plane to its coarse mesh: the threshold is 0.03 times the distance, at most 0.15 here, and a unit plane's radius is probably well above that.

The expected sequence is written once and compared for both views, since the point is that it does not change. I also want an explicit check that the first batch is solid. The present lines only say that it is not water and that it is textured, and a blended field would satisfy both. From the second viewpoint I repeat the flag checks, so that the look is confirmed along with the position, including that the river stays blended and without the checker.

The existing expectations all stay as they are. The comment about the river has to be rewritten, because it should state what adding it first proves and what the two viewpoints prove. The helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside the test needs to change: `DrawList::Key` ranks solid, see-through and water ahead of mesh and material, so the current list should satisfy both views.

@@ -2,6 +2,7 @@
 // from the rest, and drawn in batches of their own, last, without the checker the "Water"
 // texture name used to bring.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/desktop/view/draw_list.h"
 #include "app/desktop/view/render_world.h"
@@ -33,6 +34,16 @@
     }
 }
 
+// The z of every instance the list draws, in drawing order. It follows each batch's range into the
+// packed instances, so a batch that points at another surface's instance shows.
+std::vector<float> drawnAt(const DrawList& list) {
+    std::vector<float> out;
+    for (const DrawBatch& b : list.batches)
+        for (int i = b.first; i < b.first + b.count; ++i)
+            out.push_back(list.instances.at(static_cast<size_t>(i)).model[3].z);
+    return out;
+}
+
 TEST(WaterSurface, WaterIsBatchedLastUncheckeredAndBlended) {
     World world;
     // Returns the renderer so that a caller can still change the material before the sync, as the
@@ -46,8 +57,9 @@
         r->material.mainTexture = texture;
         return r;
     };
-    // The river is added first on purpose: it can only end up in the last batch if the list
-    // reorders it.
+    // The river is added first on purpose, so that the order of adding cannot put it last. Nor can
+    // its distance: the list is built below from an eye it is farthest from, then from one it is
+    // nearest to. Each surface has a z of its own, which tells whose instance a batch draws.
     add("River", "River", "Water", {0, 0, 5});
     add("Field", "Field", "Grass", {0, 0, 2});
     MeshRenderer* glass = add("Glass", "Glass", "", {0, 0, 1});
@@ -61,8 +73,12 @@
     // copy would dangle after each round.
     for (const RenderInstance& i : render.instances()) visible.push_back(&i);
     DrawList list;
+    // The eye is at the origin unless given: the glass is 1 away, the field 2, the river 5.
     list.build(visible);
     ASSERT_EQ(list.batches.size(), 3u);
+    const std::vector<float> order = {2, 1, 5};  // the field, the glass, the river
+    EXPECT_EQ(drawnAt(list), order) << "each batch draws its own surface";
+    EXPECT_FALSE(list.batches[0].seeThrough) << "the solid field comes first";
     EXPECT_FALSE(list.batches[0].water);
     EXPECT_TRUE(list.batches[0].textured) << "other textured surfaces keep their pattern";
     EXPECT_TRUE(list.batches[1].seeThrough);
@@ -72,6 +88,20 @@
     EXPECT_TRUE(water.water) << "drawn after everything else, over the ground";
     EXPECT_TRUE(water.seeThrough);
     EXPECT_FALSE(water.textured) << "no checker on water";
+
+    // From beyond the river the distances turn round: the river is 1 away, the field 4, the glass
+    // 5. The drawing order stays.
+    DrawList beyond;
+    beyond.build(visible, glm::vec3(0, 0, 6));
+    ASSERT_EQ(beyond.batches.size(), 3u);
+    EXPECT_EQ(drawnAt(beyond), order) << "the water is last from either side";
+    EXPECT_FALSE(beyond.batches[0].seeThrough);
+    EXPECT_FALSE(beyond.batches[0].water);
+    EXPECT_TRUE(beyond.batches[1].seeThrough);
+    EXPECT_FALSE(beyond.batches[1].water);
+    EXPECT_TRUE(beyond.batches[2].seeThrough);
+    EXPECT_TRUE(beyond.batches[2].water);
+    EXPECT_FALSE(beyond.batches[2].textured);
 }
 
 }  // namespace
